When a Tekkel command fails after it has already moved the run (by writing the script number or address register) or replaced its own script, the error report describes whatever command is at the new place, and answering No goes on from there. A quest author then debugs the wrong command. The report and the error log should give the script number, address, code and parameters of the command that failed. No should continue with the command after it, and Cancel should leave the run standing on it. If its slot holds a different command there by then, leave out the source details.

The failure path gets its facts too late. `report` receives a script number and `run.address`, and the address is read after the command has already run. It then looks the command up with `commandAt(script, address)` and hands `x.run` itself to `errorReportText` and `logFault`. That is only correct if a failing command leaves both the run's place and its script untouched.

Neither is guaranteed. The script number and the address are registers of the run, and a command with two results can write the first and then fail on the second. If the first result went into the address register, the run has already moved when the failure comes back. I infer this from the contract for command handlers, where a write can fail on its own with its own error number, and I have no particular handler in mind.

The second case is stated by the code itself: the comment in `report` says that a field command may have replaced its script. Looking the command up again avoids a stale pointer, but it answers the wrong question. It finds the command that now occupies the address, which belongs to the replacement script, and presents that as the one that failed.

Take script 3 with a failing command at address 4 that has written 20 into the address register. At present `report` gets address 20, shows the command at 20 or an empty `Command` if the script is shorter, and on No `advance(x.run)` moves on to 21. With the change the report is about address 4 and shows the command from there, and No continues at 5. Everything from 5 to 20 that used to be skipped silently now gets its turn.

For the other case, let the command at address 2 of script 3 put a new script into slot 3 and then fail. Today the code and the three parameters shown are those at address 2 of the new script. Afterwards they are those of the command that ran, because its contents are kept from before it ran.

So I record the attempt before the command executes. `Session` is the natural owner, since it already carries `error` and `target` across the commands of one call. It gains the script number, the address and a copy of the command, and its `note` member fills all three together, so they cannot describe different moments.

Reading the address once before each turn would not be enough. `runCommands` can run many compiled records in one turn, and only `run.address = stop.address` says where they stopped. The note therefore belongs in `runFull`, immediately before `executeCommand`, and in the branch where the records themselves failed. In that branch the address has just been set from the record that stopped, so looking the command up there is correct, provided no record replaces its own script. I believe such commands go the full way, but that is worth checking.

The copy has a price, because `runFull` now copies a `Command` for each command that goes the full way, including any text in its parameters. I accept that: the frequent commands run as records and make no copy unless they fail, while the full way is for host commands, boxes and similar work that costs more anyway. Keeping a pointer would be cheaper, but it would point into the very script that may be replaced.

Three places also fail because no command is at the address: an empty slot or missing script, records that run out early, and the same check in `runWatched`. Each of them writes `kErrorBadValue` and returns `StepResult::Failed`. They need a note as well, otherwise a report could show the command from an earlier turn. I put the three steps into one small function, which notes an empty command, so the report still shows the empty `Command` it shows today.

For the text and the log, I considered giving them a separate place argument, but `errorReportText` and `logFault` are declared elsewhere and take the run. Copying the run with changed numbers would drag its variables along. Putting `run.scriptNumber` and `run.address` back to the noted values before anything is told is simpler, and it corrects the No answer in the same step, because `advance` then counts from the failed command. Other registers that the command wrote keep their new values.

This has one further visible effect. If the author answers Cancel, the run ends standing on the failed command rather than on the place it had written. I think that is right, since a failed command has not completed its move, and it agrees with the records' failure branch, which already leaves the run at the address where the records stopped.

The source details need their own check. They come from the script in the slot, by address, so after a replacement they would name a line of a different script next to the right command. I compare the command now in the slot with the kept one by code and three parameters, and pass no script when they differ. The report and the log then fall back to script number and address. If the replacement has an identical command at the same address, its source line is still used, and the command named there is at least the same one.

That comparison also has to cope with there being no command. An address past the end counts as an empty `Command`, so a failure that never had a command matches and keeps its script, as now. A real command whose slot has since become shorter normally fails to match and loses its source details. `Value` already defines equality by kind and contents, with reals compared bit for bit, so a NaN parameter does not cause a false mismatch.

Tests should use a host command that writes the address register and then fails, and check the reported address, code and parameters, and that No runs the very next command. The same is needed for the script number register, and for a command that replaces its own slot before failing, where the report must show the old command without a source section. Each should run both with and without a trace, because `runWatched` and `runCommands` reach `runFull` separately. An ordinary failure that moves nothing should give the same text as before.

@@ -87,6 +87,21 @@
     std::ostream& listing;
     std::int32_t error = 0;  // StepContext::error, kept across the call's commands
     std::int32_t target = 0; // StepContext::target
+    // The command the run last set about and where it stood, as they were before it ran: a
+    // command may move the run or replace its own script before it fails.
+    std::int32_t triedScript = 0;
+    std::int32_t triedAddress = 0;
+    Command tried{};
+
+    // Notes the run's place and the command there, null when there is none.
+    void note(const Command* c) {
+        triedScript = run.scriptNumber;
+        triedAddress = run.address;
+        if (c)
+            tried = *c;
+        else
+            tried = Command();
+    }
 
     StepContext context(const Script& s, const Value* p1, const Value* p2, const Value* p3) {
         return {machine, host, run, sv, pump, error, target, s, p1, p2, p3, listing};
@@ -99,7 +114,15 @@
     return &s->commands[static_cast<std::size_t>(address)];
 }
 
+// The failure of a run that stands where there is no command.
+StepResult failWithoutCommand(Session& x) {
+    x.note(nullptr);
+    x.error = kErrorBadValue;
+    return StepResult::Failed;
+}
+
 StepResult runFull(Session& x, const Script& s, const Command& c) {
+    x.note(&c);
     const Run& run = x.run;
     StepContext ctx = x.context(s, c.p1.isEmpty() ? &run.D1 : &c.p1,
                                 c.p2.isEmpty() ? &run.D2 : &c.p2, c.p3.isEmpty() ? &run.D3 : &c.p3);
@@ -113,10 +136,8 @@
 StepResult runCommands(Session& x, const Script* s, std::int32_t last,
                        std::optional<Stop>& stopped) {
     Run& run = x.run;
-    if (!commandAt(s, run.address)) {
-        x.error = kErrorBadValue; // a slot without commands, or no such script
-        return StepResult::Failed;
-    }
+    // A slot without commands, or no such script.
+    if (!commandAt(s, run.address)) return failWithoutCommand(x);
     StepContext ctx = x.context(*s, &run.D1, &run.D2, &run.D3);
     const Stopped stop = runRecords(ctx, compiledForm(*s), run.address, last);
     run.address = stop.address;
@@ -124,10 +145,13 @@
         stopped = stop.why;
         return StepResult::Failed;
     }
-    if (stop.why == Stop::Failed) return StepResult::Failed; // its error number is written
-    if (const Command* c = commandAt(s, run.address)) return runFull(x, *s, *c);
-    x.error = kErrorBadValue; // the records ran out before the last address
-    return StepResult::Failed;
+    const Command* c = commandAt(s, run.address);
+    if (stop.why == Stop::Failed) {
+        x.note(c);
+        return StepResult::Failed; // its error number is written
+    }
+    if (c) return runFull(x, *s, *c);
+    return failWithoutCommand(x); // the records ran out before the last address
 }
 
 // A traced or pausable run goes the full way one command at a time: the pause points asked
@@ -135,10 +159,7 @@
 StepResult runWatched(Session& x, const Script* s) {
     if (x.host.pausePoints) x.host.pausePoints->beforeCommand(x.run, s);
     const Command* c = commandAt(s, x.run.address);
-    if (!c) {
-        x.error = kErrorBadValue;
-        return StepResult::Failed;
-    }
+    if (!c) return failWithoutCommand(x);
     if (x.host.trace) x.host.trace->before(x.run, s);
     const StepResult r = runFull(x, *s, *c);
     if (x.host.trace) x.host.trace->after(x.run);
@@ -164,15 +185,29 @@
     return result;
 }
 
-// Shows the error report for the command that failed at `address` of script `number`; a result
-// when the call ends (Yes exits the program, Cancel ends the run, No skips the command).
-std::optional<RunResult> report(Session& x, std::int32_t number, std::int32_t address) {
-    // The command is looked up again: a field command may have replaced its script.
-    Command shown;
-    const Script* script = scriptAt(x.machine, number);
-    if (const Command* c = commandAt(script, address)) shown = *c;
-    const std::u16string text = errorReportText(x.error, x.run, shown, script);
-    logFault(x.sv, x.error, x.run, shown, script);
+// The script that tells where the failed command was written; null when its slot holds another
+// command at that address by now (a field command may have replaced its script), whose source
+// would be told for the wrong command.
+const Script* scriptOfTried(const Session& x) {
+    const Script* script = scriptAt(x.machine, x.triedScript);
+    const Command* c = commandAt(script, x.triedAddress);
+    const Command held = c ? *c : Command();
+    const bool same = held.code == x.tried.code && held.p1 == x.tried.p1 &&
+                      held.p2 == x.tried.p2 && held.p3 == x.tried.p3;
+    return same ? script : nullptr;
+}
+
+// Shows the error report for the command that failed, the one last noted; a result when the
+// call ends (Yes exits the program, Cancel ends the run, No skips the command).
+std::optional<RunResult> report(Session& x) {
+    // The run goes back to the failed command, which may have written the script number or the
+    // address before it failed: the report and the log tell its place from the run, and No
+    // goes on with the command after it.
+    x.run.scriptNumber = x.triedScript;
+    x.run.address = x.triedAddress;
+    const Script* script = scriptOfTried(x);
+    const std::u16string text = errorReportText(x.error, x.run, x.tried, script);
+    logFault(x.sv, x.error, x.run, x.tried, script);
     x.pump.beforeModal();
     const plat::MsgResult answer = x.sv.windows.messageBox(
         text, kErrorReportTitle, plat::MsgButtons::YesNoCancel, plat::MsgIcon::Critical);
@@ -206,7 +241,7 @@
             continue;
         }
         result = RunResult::Failed;
-        if (const auto done = report(x, number, run.address)) return *done;
+        if (const auto done = report(x)) return *done;
     }
 }
 
